The setup tests cover a machine with nothing made and one where everything is there, but they hardly touch a machine that is only half set up. setup itself is not tried when only the registry key or only the configuration folder is missing, nor a second time after a run that was made to fail. Those are the situations in which people run setup again. Please cover them: setup should report the present half as present, make the missing half and leave the machine complete, and a repeated setup after a failure should succeed. The existing checks must stay as strict as they are.

The expected texts in this fixture come from two constants, `complete` and `nothing`. The first is exit code 0 with both lines saying present, the second is exit code 5 with both saying missing. They describe the two ends of the range, and most checks around them move between those ends: setup on a new machine reports made twice, and the next setup reports `complete` plus the "+" for the folder above.

The state in between appears once. `MakesWhatIsMissing` removes the configuration folder, expects `setup --check` to answer 5 with the key present and the folder missing, and then goes straight on to `register`, which makes the folder. So `--check` and `register` are exercised from that state, but setup is not. The opposite half, a folder without its key, is not exercised there at all. A setup that reported made for a key that already existed without its folder, or that stopped once it found only one half present, would get past these lines.

The fault loop has a related gap. After each injected failure it reads the state into `left` and accepts either `complete` with "+", or `nothing` if setup reported failure. That pins what a failure leaves behind, but not whether the user can simply try again. After a failed setup, running it again is the obvious next step, so its result deserves a check of its own.

I want the half states to be as easy to state as the two ends. The mixed text is currently written out by hand from `key` and `folder`, and several more of those would be hard to read. A small builder, `report`, takes the exit code and the two states and joins them in the order in which the existing texts have them. `complete`, `nothing` and a new `allMade` are then three calls of it. The strings stay the same: `report(5, "missing", "missing")` is "5 missing", the key line, "missing" and the folder line, exactly as `nothing` is spelled today. The default member initializers may call it because `key` and `folder` are declared before the constants, so they are already initialized.

On top of that I put one helper, `expectCompleted`, which takes whether the key and the folder are there. It runs `setup --check` and expects 5 with the right mix of present and missing, then runs setup and expects 0 with made in place of missing, then checks again and expects `complete`. Running the check first also confirms that the test really produced the state it claims, and the made in the following setup shows that the check itself made nothing. I considered extending the long sequence in `MakesWhatIsMissing` instead, but its steps depend on each other, and slipping a setup in before `register` would take away the case in which `register` makes the folder.

Three starting points are worth having. The first is the key alone, with not even the folder above. The second is the key with the folder above but without the configuration folder, which is what deleting only the configuration folder leaves. The third is the folder without the key. The first two give the same two lines and differ only in the "+" of the first check, so the helper looks at whether `upper` exists before it runs anything and appends the "+" accordingly. Each block gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which start it belongs to.

With concrete values, for the key alone the first check must give "5 present", the key line, "missing" and the folder line, with no "+". setup must then give "0 present", the key line, "made", the folder line and "+". For the folder alone the words swap: the check begins with "5 missing" and setup with "0 made", followed by present for the folder. The present lines run setup from neither of these states.

I let setup make the folder for the third case and then take only the key away, rather than have the test create the folder itself. A folder made by the test could have other rights than the one setup makes, and I do not want this case to depend on how the tool treats those.

In the loop, the retry follows the check of `left`. If a round leaves `nothing`, the next setup has to report `allMade` plus "+"; if it leaves everything, it has to report `complete` plus "+". The retry needs the fault switched off, but so does the `setup --check` that fills `left`, so the setting should already be right at that point. I add `nth` to the message, as the neighbouring check does, so that a failure names its round.

I do not pin what an injected failure does to a half that existed before setup started. The present checks say nothing about it, and it would be a new requirement on the tool rather than a consequence of the ones written down. What should be pinned is the mix of words, the exit code, the "+" and the complete state afterwards. The introductory comment has to mention the new test and the retry, since it sums up what the tests do.

@@ -3,8 +3,9 @@
  * removes the folder above the configuration folder and clears the plug-ins registry key. run
  * returns the exit code, the output without "\r", and a "+" when that folder exists afterwards.
  * The expected texts are built from the key and folder lines. One test goes from nothing through
- * making, checking, resetting rights and registering; off Windows, another makes each call in turn
- * fail and expects setup to leave all or nothing.
+ * making, checking, resetting rights and registering; another starts with only the key or only the
+ * folder and expects setup to make the other half. Off Windows, one more makes each call in turn
+ * fail and expects setup to leave all or nothing, and to succeed when it is run again.
  */
 #include "support/Machine.h"
 #include "support/TestFiles.h"
@@ -33,14 +34,31 @@
         return text;
     }
 
+    /// The exit code and the two lines of setup for these states of the key and the folder.
+    std::string report(int exitCode, const std::string& keyState, const std::string& folderState) const {
+        return std::to_string(exitCode) + ' ' + keyState + key + folderState + folder;
+    }
+
+    /// Expects setup to find what is there, to make only the rest, and to leave the machine complete.
+    void expectCompleted(bool hasKey, bool hasFolder) const {
+        // The folder above can be there without the configuration folder.
+        const std::string above = fs::exists(upper) ? "+" : "";
+        const std::string present = "present";
+        EXPECT_EQ(run("setup --check"),
+                  report(5, hasKey ? present : "missing", hasFolder ? present : "missing") + above);
+        EXPECT_EQ(run("setup"), report(0, hasKey ? present : "made", hasFolder ? present : "made") + '+');
+        EXPECT_EQ(run("setup --check"), complete + '+');
+    }
+
     Machine machine;
     // Initialized after machine only because machine is declared first.
     const fs::path upper = machine.configurationFolder().parent_path();
     const std::string key = ": registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvance\\VY-KEL\\Plugins\n";
     const std::string folder = ": folder " + machine.folderName() + "\\Morvance\\VY-KEL\n";
-    // Exit code 0 with both lines present, against 5 with both missing.
-    const std::string complete = "0 present" + key + "present" + folder;
-    const std::string nothing = "5 missing" + key + "missing" + folder;
+    // Exit code 0 with both lines present or both just made, against 5 with both missing.
+    const std::string complete = report(0, "present", "present");
+    const std::string allMade = report(0, "made", "made");
+    const std::string nothing = report(5, "missing", "missing");
 };
 
 TEST_F(SetupTest, MakesWhatIsMissing) {
@@ -49,14 +67,14 @@
     // A last character of '\n' means no "+" was added, so the failed register left no folder
     // behind.
     EXPECT_EQ(run("register p gone").back(), '\n'); // it made nothing
-    EXPECT_EQ(run("setup"), "0 made" + key + "made" + folder + '+');
+    EXPECT_EQ(run("setup"), allMade + '+');
     EXPECT_EQ(run("setup"), complete + '+');
     EXPECT_EQ(run("setup --reset-rights"), complete + "rights set" + folder + '+');
     EXPECT_EQ(run("list").substr(0, 1), "3");
     // Only the configuration folder goes; the folder above and the key stay, hence "present",
     // "missing" and the "+".
     fs::remove_all(machine.configurationFolder());
-    EXPECT_EQ(run("setup --check"), "5 present" + key + "missing" + folder + '+');
+    EXPECT_EQ(run("setup --check"), report(5, "present", "missing") + '+');
     EXPECT_EQ(run("register p " + path).find("0 made" + folder + "registered p: "), 0u);
 #if defined(_WIN32)
     DWORD sizes[2] = {}; // Wine keeps of the rights only that they are fewer than those of the folder above
@@ -68,6 +86,24 @@
     forget();
     writeFile(upper, "");
     EXPECT_NE(run("setup").find("Morvance' is a file\n"), std::string::npos);
+}
+
+TEST_F(SetupTest, MakesOnlyTheMissingHalf) {
+    {
+        SCOPED_TRACE("the key alone");
+        machine.setPluginsKey(true);
+        expectCompleted(true, false);
+    }
+    {
+        SCOPED_TRACE("the key and the folder above");
+        fs::remove_all(machine.configurationFolder());
+        expectCompleted(true, false);
+    }
+    {
+        SCOPED_TRACE("the folder alone"); // setup made it, so it has the rights that setup gives
+        machine.setPluginsKey(false);
+        expectCompleted(false, true);
+    }
 }
 
 #if !defined(_WIN32)
@@ -83,6 +119,8 @@
         // After a failure only nothing or everything may be left, and nothing only when setup
         // reported failure.
         EXPECT_TRUE(left == complete + '+' || (failed && left == nothing)) << nth << ": " << left;
+        // Whatever the failure left, the next try succeeds.
+        EXPECT_EQ(run("setup"), (left == nothing ? allMade : complete) + '+') << nth;
     }
 }
 #endif
